The fake downloads folder in these tests does not hold names the way the real folder promises. A name stays held after its reservation is abandoned, and a name reserved in one directory counts as taken in any other. When a commit saves the data under another name, that name still looks free, so a later download can be given the path of a saved file. Names should be held per directory, come free when a reservation is abandoned, and stay taken once a file is there. The tests should check this for failed, cancelled, saved and abandoned downloads.

The problem is in how `reserve()` in the fake folder decides that a name is free. It counts up while `taken.count(candidates(n))` is non-zero, then inserts the chosen name into `taken`. That set holds bare names, so it knows nothing of the directory `d`, and `reserve()` only ever adds to it. The comment beside the insertion says as much: the name stays held for the life of the folder object, even after its reservation is abandoned.

This is not what the port promises. In the `DownloadReservation` interface, abandoning a reservation removes the held name, and dropping one uncommitted abandons it. `reserve()` is to hold the first free name among the candidates in the given directory. A fake that is stricter than the port in one respect and looser in another makes the tests describe a folder that cannot exist.

The stricter side hides a useful outcome. Suppose a download of "f.txt" fails and the same file is downloaded again. With the present lines `taken` still contains "f.txt", so the second attempt passes over candidate 0 and gets "f (1).txt". A real folder has nothing in the way by then, and the person would get "f.txt". No test can state that today, because the fake would contradict it.

The looser side is worse, because it allows a collision. `commit()` handles `committedAs` by changing `name` and `finalPath` in the record, but nothing tells the folder that the new name is now in use. Take a download of "a.txt" whose commit moves to "a (1).txt", and then a second download of "a.txt". The present loop finds "a.txt" in `taken`, finds "a (1).txt" absent, and hands out "/home/p/Downloads/a (1).txt". That is exactly the final path of the file just saved.

The first design I consider is to let the reservation erase its name from `taken` when it is abandoned. For that, `FakeReservation` needs a pointer back to the folder, and the tests replace the folder by assignment between cases, so lifetimes would start to matter. It would also need the erasure in each place that sets `abandoned`: the destructor, the failing commit and `abandon()`. Forgetting one of them would bring the same bug back.

The folder already keeps a shared `ReservationRecord` for every reservation it makes, and the record already says whether the reservation is abandoned and what its final path is. It is therefore simpler to derive the answer than to maintain a second copy of it. A candidate is not free if some record that is not abandoned has that final path. Once `abandoned` becomes true, in whichever way, the name is free with no further bookkeeping.

A reservation's state is not enough for files that exist after a commit, so the record also needs the paths where a successful commit leaves a file. The held path always belongs there. Without `committedAs` the saved file is at that path, and with it somebody else's file is, since losing the held name is the reason for choosing another. When the name changes, the new final path is recorded as well.

For the collision example, the first record then has both "/home/p/Downloads/a.txt" and "/home/p/Downloads/a (1).txt" after the commit. The second download is refused candidates 0 and 1 and goes on to the next one, probably "a (2).txt". I do not want the test to rest on that guess, so it only requires that the second path differs from both occupied ones, and that the notice shows the name that was reserved.

Keeping these paths apart from `abandoned` has a second benefit. Once a file is saved, it stays in the folder whatever happens to the reservation object afterwards, and the lookup should not depend on whether that object is still alive or how it is let go. I leave `abandon()` as it is, so a check that a committed reservation was not abandoned keeps its full strength.

A failing commit returns before any path is recorded and sets `abandoned`, so it leaves no file and gives the name back. That matches the port, where a failed commit abandons the reservation. The test for a file that cannot take its name can therefore continue with another download of "f.txt" and expect that same title.

The directory part follows from comparing whole paths, built as `d + "/" + name`, the same expression that fills `finalPath`. The test that saves "a.txt" in three different directories shows the difference. At present its second case is titled "a (1).txt", although "/" has no such file, and nobody notices because only the status is checked. With paths compared, each of the three cases keeps the title "a.txt", and I add that check there. The root gives "//a.txt", which is harmless because both sides are built the same way.

I keep `taken` as a set of plain names, held in any directory from the start. A test uses it to say that a name is occupied before anything is reserved, and that use reads well. Turning its entries into paths would mean rewriting such setups for no gain. What changes is that `reserve()` no longer writes to it, so it contains only what a test puts there.

The tests should pin down both directions, since a fake that frees too much is as wrong as one that frees too little. Two downloads of "a.txt" under way together need different names, and when the first fails, the third gets "a.txt" while the second keeps "a (1).txt". Leaving the screen frees the name of a download under way but not that of a saved file. Dismissing the notice of a saved file does not free its name, whereas a cancelled download gives its name back. The loop over the kinds of failure gets the same follow-up, so each kind is shown to release the name.

These expectations rest on behaviour the state already has: it drops the reservation of a failed download at once, asks for the directory for each download, and takes the title from the reserved name. The candidate "a (1).txt" follows the pattern of "notes (1).txt" that the fake's own comment describes. The program needs no change, because only the fake was wrong. The one thing still to check is that no other test relies on a name staying held after a failure, which is unlikely since they mostly use a different name for each download.

@@ -101,7 +101,10 @@
   std::string workPath;
   // Set to an error before finished() to make the commit fail.
   Status commitResult = okStatus();
-  std::optional<std::string> committedAs;  // set by commit() to take another name
+  std::optional<std::string> committedAs;  // when a test sets it, commit() takes this name instead
+  // Paths where a successful commit left a file: the saved one, and the one that took the held
+  // name if there was such a file. They stay occupied whatever becomes of the reservation.
+  std::set<std::string> files;
   int commits = 0;
   // Set in three ways: by abandon(), by a failing commit, or by dropping the reservation
   // uncommitted.
@@ -128,12 +131,15 @@
       return r_->commitResult;
     }
     committed_ = true;
+    // A file is at the held name in either case: the saved one, or the one that took the name.
+    r_->files.insert(r_->finalPath);
     if (r_->committedAs) {
       r_->name = *r_->committedAs;
       // Keeps the folder with its slash and changes the last part: "/home/p/Downloads/notes
       // (1).txt" with "notes (2).txt" becomes "/home/p/Downloads/notes (2).txt". Without a slash
       // rfind() gives npos, which wraps to 0 when 1 is added, and the name stands alone.
       r_->finalPath = r_->finalPath.substr(0, r_->finalPath.rfind('/') + 1) + r_->name;
+      r_->files.insert(r_->finalPath);
     }
     return okStatus();
   }
@@ -155,15 +161,13 @@
     reservedIn.push_back(d);
     tried.push_back(candidates(0));
     if (reserveError) return *reserveError;
-    // Counts up to the first free candidate: with "notes.txt" taken, candidate 0 is passed over
-    // and candidate 1, "notes (1).txt", is held.
+    // Counts up to the first candidate that is free in `d`: with "notes.txt" held there, candidate
+    // 0 is passed over and candidate 1, "notes (1).txt", is held.
     int n = 0;
-    while (taken.count(candidates(n))) ++n;
+    while (holds(d, candidates(n))) ++n;
     auto r = std::make_shared<ReservationRecord>();
     r->name = candidates(n);
-    // A name stays held for the life of the folder object, even once its reservation is abandoned,
-    // and whatever the directory: a second "a.txt" gets the next candidate.
-    taken.insert(r->name);
+    // The record itself holds the name, in this directory and until the reservation is abandoned.
     r->finalPath = d + "/" + r->name;
     // Differs from the final path, so a test can tell which of the two the engine was told to
     // write to.
@@ -172,6 +176,18 @@
     return std::unique_ptr<DownloadReservation>(std::make_unique<FakeReservation>(r));
   }
   void removeLeftovers(const std::string& d) override { swept.push_back(d); }
+
+  // Whether `name` is not free in `d`: it is one of `taken`, which are held in any directory, or a
+  // commit left a file there, or a reservation not yet abandoned holds it.
+  bool holds(const std::string& d, const std::string& name) const {
+    if (taken.count(name)) return true;
+    const std::string path = d + "/" + name;
+    for (const auto& r : reservations) {
+      if (r->files.count(path)) return true;
+      if (!r->abandoned && r->finalPath == path) return true;
+    }
+    return false;
+  }
 
   // Holds a path or an error; a test assigns either to steer directory().
   Result<std::string> dir = std::string("/home/p/Downloads");
@@ -395,6 +411,8 @@
     done("a.txt", 3);
     // Notices of the earlier cases are still in the list, so the newest is the one to read.
     EXPECT_EQ(notices().back().status, status) << dir;
+    // The files of the earlier cases are in other folders and do not take the name here.
+    EXPECT_EQ(notices().back().title, "a.txt") << dir;
   }
 }
 
@@ -483,6 +501,10 @@
     EXPECT_TRUE(reservation.abandoned && reservation.dropped) << c.status;
     EXPECT_EQ(reservation.commits, 0) << c.status;
     EXPECT_TRUE(n.canDismiss && !n.canCancel && !n.canOpen && !n.progress) << c.status;
+
+    // Nothing is left under the name, so a second try gets it and not the next candidate.
+    running("f.txt");
+    EXPECT_EQ(notices().back().title, "f.txt") << c.status;
   }
 }
 
@@ -531,6 +553,89 @@
   EXPECT_EQ(only().phase, Phase::Failed);
   EXPECT_EQ(only().status, "Not saved: Unable to save f.txt: Disk full");
   EXPECT_FALSE(only().canOpen);
+
+  // The failed commit gave the name back, so the next download of the file gets it.
+  running("f.txt");
+  EXPECT_EQ(notices().back().title, "f.txt");
+}
+
+TEST_F(DownloadsStateTest, ANameIsTakenOnlyInItsOwnFolder) {
+  done("a.txt", 1);
+  folder_.dir = std::string("/home/p/Other");
+  auto other = running("a.txt");
+  EXPECT_EQ(other->destination, "/home/p/Other/.work/a.txt");
+
+  // Back in the first folder, the saved file is in the way.
+  folder_.dir = std::string("/home/p/Downloads");
+  auto back = running("a.txt");
+  EXPECT_EQ(back->destination, "/home/p/Downloads/.work/a (1).txt");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a.txt", "a.txt", "a (1).txt"}));
+}
+
+TEST_F(DownloadsStateTest, AFailedDownloadGivesBackItsOwnNameOnly) {
+  auto first = running("a.txt");
+  // Both are under way, so the second cannot have the name of the first.
+  auto second = running("a.txt");
+  EXPECT_EQ(second->destination, "/home/p/Downloads/.work/a (1).txt");
+
+  first->events.failed(DownloadFailure::Network, "lost");
+  auto third = running("a.txt");
+  EXPECT_EQ(third->destination, "/home/p/Downloads/.work/a.txt");
+
+  // The two that are left are saved side by side.
+  second->events.finished();
+  third->events.finished();
+  ASSERT_EQ(folder_.reservations.size(), 3u);
+  EXPECT_EQ(folder_.reservations[1]->finalPath, "/home/p/Downloads/a (1).txt");
+  EXPECT_EQ(folder_.reservations[2]->finalPath, "/home/p/Downloads/a.txt");
+}
+
+TEST_F(DownloadsStateTest, ASavedFileKeepsItsNameOnceItsNoticeIsGone) {
+  done("a.txt", 1);
+  state_->dismiss(only().id);
+  loop_.runPending();
+  EXPECT_TRUE(notices().empty());
+
+  // Only the notice went; the file is still in the folder.
+  auto d = running("a.txt");
+  EXPECT_EQ(only().title, "a (1).txt");
+
+  // A cancelled download leaves no file, so its name can be given again.
+  const std::uint64_t id = only().id;
+  state_->cancel(id);
+  d->events.failed(DownloadFailure::CancelledByPerson, "");
+  state_->dismiss(id);
+  loop_.runPending();
+  running("a.txt");
+  EXPECT_EQ(only().title, "a (1).txt");
+}
+
+TEST_F(DownloadsStateTest, LeavingTheScreenFreesTheNamesOfUnfinishedDownloadsOnly) {
+  done("a.txt", 1);
+  running("b.txt");
+  // The old state goes first, so its reservations are dropped before the new one asks for names.
+  state_.reset();
+  make();
+
+  running("a.txt");
+  running("b.txt");
+  EXPECT_EQ(titles(), (std::vector<std::string>{"a (1).txt", "b.txt"}));
+}
+
+TEST_F(DownloadsStateTest, AFileSavedUnderAnotherNameIsNotInTheWayOfTheNext) {
+  auto first = running("a.txt");
+  ASSERT_EQ(folder_.reservations.size(), 1u);
+  // Someone took "a.txt" meanwhile, so the data goes to the next name.
+  folder_.reservations[0]->committedAs = "a (1).txt";
+  first->events.finished();
+  EXPECT_EQ(folder_.reservations[0]->finalPath, "/home/p/Downloads/a (1).txt");
+
+  // Both names have a file now: the one that took the first name, and the saved one.
+  running("a.txt");
+  ASSERT_EQ(folder_.reservations.size(), 2u);
+  EXPECT_NE(folder_.reservations[1]->finalPath, "/home/p/Downloads/a.txt");
+  EXPECT_NE(folder_.reservations[1]->finalPath, "/home/p/Downloads/a (1).txt");
+  EXPECT_EQ(notices().back().title, folder_.reservations[1]->name);
 }
 
 TEST_F(DownloadsStateTest, AtMostThreeNoticesAndTheOldestEndedOnesMakeRoom) {
